While the game's window is open, moving the mouse over it keeps cutting the platform's sleeps short, although the game does nothing with the mouse. BackendSleep should end early, and report that something came, only for what a wait must see at once: keys, controller events, window and renderer events, and requests to end. Any other event should be taken and the sleep should go on. An exact sleep that nothing interrupts should also last until its deadline; today it can return up to a millisecond or so early. Keys and buttons must end a sleep as promptly as now.

BackendSleep promises two things in platform/backend.h. It returns early only when something comes that a wait must see at once, and with exact set it returns no earlier than until unless something came. The present code breaks both promises once the window is open, and the two faults have separate causes.

The first fault begins in HandleEvent. It switches on event.type, and anything it has no case for falls to default and is dropped. It returns void, so nobody above it learns that the event was dropped. TakeEvents counts every event it removes from the queue, and WaitAndTake returns true if that count is above zero or if SDL_WaitEventTimeout delivered anything. A mouse motion therefore looks exactly like a key press to BackendSleep, which returns true at once.

The second fault is in the loop's exit condition. SDL's wait takes whole milliseconds, so the loop divides and drops the remainder. After a wait that timed out, the test step == until returns false straight away, and the remainder is never slept. ClockSleepUntil is reached only when less than one millisecond was left when that round of the loop began, so an exact sleep of ordinary length normally skips it.

Take an exact sleep with until 16600 microseconds away, no controller open, and a mouse motion arriving after 3 milliseconds. Today ms is 16, the wait ends at the motion, HandleEvent does nothing with it, and BackendSleep returns true with about 13.6 milliseconds still to go. With the new code the motion is taken and is not news, so the loop reads the clock again, waits 13 milliseconds more, and leaves the last 600 microseconds or so to ClockSleepUntil. It then returns false at the deadline.

The same sleep with no event at all shows the second fault alone. Today the 16 millisecond wait times out, step equals until, and the function returns false roughly 600 microseconds early despite exact. With the new code the next round of the loop finds less than a millisecond left and sleeps it on the clock. The shared waits probably call again when they find time left, which would hide the early return, but the contract should hold without that.

The place to decide what counts as news is HandleEvent, because its switch already lists every event type that anyone here acts on. I make it return true from each of those cases and false from default. A separate predicate over event types would repeat the same list and could drift from it the first time someone adds a case. With the result in the switch, a new case has to state its answer where it is written.

Another option is to have SDL discard mouse events with SDL_EventState. I decide against it because it needs a list of everything unwanted, and touch, clipboard and audio device events would all have to be on it. It would also have to be set once SDL is up, which is a matter for start-up code rather than for the pump. It would leave the early return of exact sleeps untouched as well.

I keep the notion of news deliberately broad. Every window event still ends a sleep, since HandleInactiveEvent and HandlePictureEvent each receive it and either may change what the caller should do next. Stick motion still counts too: HandleGamepadEvent hands back only a WindowKey, so from here I cannot tell whether a movement became a press. Treating a press as noise would delay the player's input, which is far worse than one needless wake-up.

TakeEvents has to keep emptying the queue after it has found news, so the call to HandleEvent comes first and its result only sets a flag. WaitAndTake needs the same care: the event from SDL's wait is handled before the queue, as it is today, and TakeEvents stands on the left of the || so that it always runs. A key queued behind a mouse motion is then handled in the same wake-up, and the sleep still returns true.

In the loop, the exit on step == until goes away, and the clock alone decides when the sleep is over. A wait that ends early for any reason other than news or an interrupt leads to another round with a freshly measured remainder, and the until <= now test guarantees an end even under a steady stream of mouse motion. The InterruptRequested check stays after each wait, so a signal still gets out without waiting for the deadline. Since step, without that exit, is only used as a distance from now, I store the distance itself as span.

Sleeps that are not exact keep their tolerance. If less than a millisecond is left, the function returns false without touching the clock sleep, which the contract allows. With a controller open and 12 milliseconds to go, the waits are still at most 5 milliseconds each, because PadLookMicros caps span as it capped step. A look that finds no news simply leads to the next one.

A test should queue a mouse motion during an exact sleep and check that BackendSleep returns false and that BackendMicros has reached until. A second should queue a motion followed by a key and expect true well before the deadline. A third should run an exact sleep with a fractional millisecond and no events, and check that it does not return early. It is also worth checking that a request to end made during a long sleep still ends it. The comments above WaitAndTake and BackendSleep describe the old rule, so they have to change along with the code.

@@ -30,40 +30,59 @@
   }
 }
 
-void HandleEvent(const SDL_Event& event, int64_t now) {
+// Hands an event to whoever it concerns. True when it is news, which a wait
+// must see at once (BackendSleep in platform/backend.h): a key, a
+// controller, the window, the renderer, a request to end. False for what
+// nobody here takes (the mouse, a touch, the clipboard and the like): such
+// an event is dropped, and no sleep ends for it.
+bool HandleEvent(const SDL_Event& event, int64_t now) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    case SDL_TEXTINPUT: DoWindowKey(HandleKeyboardEvent(event, now)); break;
+    case SDL_TEXTINPUT:
+      DoWindowKey(HandleKeyboardEvent(event, now));
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: DoWindowKey(HandleGamepadEvent(event, now)); break;
-    case SDL_QUIT: RequestInterrupt(); break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick's motion may be a press: always news.
+      DoWindowKey(HandleGamepadEvent(event, now));
+      return true;
+    case SDL_QUIT:
+      RequestInterrupt();
+      return true;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestInterrupt();
       // Keys let go of while the window had no keyboard are never seen.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputLetGo();
       HandleInactiveEvent(event, now);
       HandlePictureEvent(event);
-      break;
+      return true;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: HandlePictureEvent(event); break;
-    default: break;
+    case SDL_RENDER_DEVICE_RESET:
+      HandlePictureEvent(event);
+      return true;
+    default: return false;
   }
 }
 
-// Takes the events queued; returns how many.
-int TakeEvents(int64_t now) {
+// Takes the events queued, those after the first news too; true when any
+// of them was news.
+bool TakeEvents(int64_t now) {
   SDL_Event event;
-  int taken = 0;
-  for (; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++taken) HandleEvent(event, now);
-  return taken;
+  bool news = false;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (HandleEvent(event, now)) news = true;
+  }
+  return news;
 }
 
 // One of SDL's waits for the next event, at most ms long, then whatever
-// came (the controllers' news too) taken; true when anything came. SDL 2
+// came (the controllers' news too) taken; true when any of it was news
+// (HandleEvent). Any other event ends this wait as well: the caller then
+// sees by the clock how much of its sleep is left. SDL 2
 // pumps the system's events on its way into a wait unless a poll sentinel
 // is queued, and then again, at once, before it sleeps: each pump a round
 // of system calls (the display connection, the controllers' hot-plug
@@ -78,8 +97,9 @@
   const bool came = SDL_WaitEventTimeout(&event, ms) != 0;
   UpdateGamepads();
   const int64_t woken = BackendMicros();
-  if (came) HandleEvent(event, woken);
-  return TakeEvents(woken) > 0 || came;
+  const bool news = came && HandleEvent(event, woken);
+  // The queue is emptied whether or not the first event was news.
+  return TakeEvents(woken) || news;
 }
 
 }  // namespace
@@ -87,10 +107,13 @@
 int64_t BackendMicros() { return ClockMicros(); }
 
 // Without a window there are no events: a sleep on the clock. With one,
-// SDL's wait, whose whole milliseconds leave the part of one over to a
-// sleep on the clock (exact) or to the passes (not). While a controller is
-// plugged in the sleep goes in steps of PadLookMicros, the controllers
-// looked at after each. A signal ends a sleep at the next step.
+// SDL's waits, as many as it takes: only news (HandleEvent) ends the sleep
+// before its time. After a wait that ended without any, be it over or cut
+// short by the mouse, the clock is read again and what is left is slept
+// too. SDL's whole milliseconds leave the part of one over to a sleep on
+// the clock (exact) or to the passes (not). While a controller is plugged
+// in no wait is longer than PadLookMicros, the controllers looked at after
+// each. A signal ends a sleep when the wait it came in ends.
 bool BackendSleep(int64_t until, bool exact) {
   if (!PictureOpen()) {
     ClockSleepUntil(until);
@@ -99,14 +122,16 @@
   for (;;) {
     const int64_t now = BackendMicros();
     if (until <= now) return false;
-    const int64_t step = GamepadsOpen() && until - now > PadLookMicros ? now + PadLookMicros : until;
-    const int64_t ms = (step - now) / MillisecondMicros;
+    const int64_t left = until - now;
+    const int64_t span = GamepadsOpen() && left > PadLookMicros ? PadLookMicros : left;
+    const int64_t ms = span / MillisecondMicros;
     if (ms <= 0) {
+      // Less is left than SDL can wait for.
       if (exact) ClockSleepUntil(until);
       return false;
     }
     if (WaitAndTake(int(ms))) return true;
-    if (step == until || InterruptRequested()) return false;
+    if (InterruptRequested()) return false;
   }
 }
 
